Several login tests stop at the point where the virtual detector has sent its answer, then give the connection a fixed number of polls to react. Since polling never blocks, a slow answer can fail a correct login. When a wait runs out, the test reports only a false value, without the trace or the captured messages.

Please make these tests wait for the connection's own outcome, within the usual time limit, and make an expired wait explain itself. Also cover a component command answered after login, the requests made when a login is refused, and what the connection reports about refusal.

The detector runs in its own program, so two separate things happen at the end of a login: the detector sends its answer, and the connection reads it. `pollUntilAnswer` sees only the first. It searches the trace for an entry with `toHost()` true and the right command, and its own comment says that a true result does not mean the connection has read the answer.

The tests that care about the second event fill the gap with counted polls. The loop in the success test runs `connection->poll()` while `i < 20` and "Log in complete" is missing. The refusal test does the same for "All login credentials tried. Login failed.". The `hashAlgorithm` 2 test polls 50 times, and those polls serve two purposes: they show up a mistaken session request, and they also let the connection read the status answer if it is still unread.

A count of polls is not a length of time. `poll()` is declared as never blocking, so 20 calls may take very little time, while the answer still has to come over from another process. Suppose the answer becomes readable only at the twenty-first poll after the trace entry appeared. Today the loop stops after 20 polls, `countExact("Log in complete")` gives 0, and the check for 1 fails although the login is fine. With a wait bound to the message, the twenty-first poll delivers the text and the check sees 1.

The simplest repair would be to raise 20 to some larger number, but that only moves the guess to another machine speed. Sleeping between polls has the same flaw and also slows down the good case. The fixture already has the right form in `pollUntilAnswer`: poll until a condition holds, with 30000 ms as a limit that matters only to a failing test. I therefore separate that loop from its condition.

The general form is `pollUntil`, which takes the connection, a short text naming what is awaited, and a predicate. `pollUntilAnswer` keeps its name, its parameters and its search from the start of the trace. A new `pollUntilMessage` waits until `messages.countExact(text)` is above 0. That is the same exact match as `texts().contains(...)` on a string list, so a message that merely contains the text still does not count.

The second weakness is what a failed wait says. `pollUntilAnswer` returns a plain `bool`, so GoogleTest can report only that the expression was false. `MessageCapture` swallows the Qt messages while it lives, which means the explanation from the connection does not reach the console either. I return `::testing::AssertionResult` instead. It works in `ASSERT_TRUE` just as the `bool` does, and on failure it carries the awaited thing, the raw trace lines and `messages.joined()`.

For example, if no answer of `UserLoginCommand` comes within the limit, the present function returns false and the report has nothing further to offer. The new one says that it gave up waiting for an answer of `UserLoginCommand`, then prints the trace, so a reader can tell whether the request was never sent or sent and not answered. The text is built only after the limit has passed, so a passing wait costs nothing extra.

The order inside the loop matters a little. The present function always polls at least once before it looks at the trace, and I keep that by polling first and testing the predicate afterwards. The message loops and the reopen loop look first and poll second, so they may now make one poll more than before. That is harmless, because a connection that has nothing to do simply polls once more.

In the `hashAlgorithm` 2 test I do not replace the 50 polls. Waiting for the failure message alone would end the test as soon as the connection gives up, and a session request sent by mistake afterwards could slip past the exact comparison. The wait therefore comes first and the 50 polls follow it, which leaves them with the single job their comment describes.

With the outcome reliably reached, the tests can also ask the connection what it reports. `loginRefusal()` is declared as set when the detector refused every credential, and `openFailure()` as set when the device could not be opened. After "Log in complete" both must be empty, for both product ids. After a refused login `loginRefusal()` must hold a value. I check only that it is there, since the error code is the virtual detector's choice and nothing in this test fixes it.

The refusal test also never says which requests were made. The comment above it claims that the detector goes through status and session as usual and turns down the response. I turn that into a check that the requests are exactly `UserLoginStatusCommand GET`, `UserLoginSessionCommand GET` and `UserLoginCommand SET`. One "Trying next credential" followed by the message that all were tried points to a single credential, so a second pass would be a fault worth catching.

The remaining piece is the component's side. A trace entry shows that an answer was sent, but not that it arrived at the handler registered with the `ControlCentre`. The new case registers one for `ProductTypeCommand`, waits for the login to finish, sends a GET and waits until the handler has run. It pins down that nothing arrives beforehand, that exactly one answer comes, that its mode is `INF`, and that the GET is the fourth request after the three of the login. I leave the product type's value alone, because it is a setting of the virtual detector.

The handler captures two local counters by reference, so lifetime deserves a thought. Both are declared before the connection, and the connection is therefore released first, including when an `ASSERT_TRUE` leaves the test early. The `ControlCentre` does outlive the counters, but only frames handed to it by a connection make it call a handler, and by then there is no connection.

The wait for the second open of `d2` is the same loop written out once more with its own timer, so it becomes a call to `pollUntil` as well. The check for exactly 2 opens stays behind it: the wait ends at 2 or more, and the equality still catches a connection that opens the unit too often. If the reopen never happens, the report now shows the trace with the unplug and replug events that should have led to it. The comment on the fixture also needs to change, because it says that tests wait on the trace, while some of them now wait on a message or a handler.

@@ -5,6 +5,8 @@
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <functional>
 
 #include "fwup/hid/hid_detector_locator.h"
 #include "fwup/zimlet_connection/zimlet_connection.h"
@@ -20,8 +22,9 @@
 using vdet::VirtualDetectorFixture;
 
 // The connection runs in the test process while the detector answers from its own program, so
-// progress is read from the detector's trace. Tests poll until the trace shows what they wait for,
-// then look at the trace and the captured messages.
+// the detector's progress is read from its trace, and the connection's from the captured messages
+// or from a handler. Tests poll until the place they watch shows what they wait for, then look at
+// the trace and the messages.
 class VirtualLoginTest : public ::testing::Test
 {
 protected:
@@ -52,21 +55,48 @@
         return fwup::ZimletConnection::establishControlFrameConnection(found.first(), centre);
     }
 
-    // Polls until the detector has sent an answer of the given command; the
-    // limit only ends a test that fails.
-    bool pollUntilAnswer(fwup::ZimletConnection& connection, QString const& command)
+    // Polls until `done` holds, at least once; the limit only ends a test that fails. The result
+    // then names what was awaited and shows the trace and the captured messages, which nobody
+    // would see otherwise.
+    ::testing::AssertionResult pollUntil(fwup::ZimletConnection& connection, QString const& awaited,
+                                         std::function<bool()> const& done)
     {
         QElapsedTimer timer;
         timer.start();
-        while (timer.elapsed() < 30000) {
+        do {
             connection.poll();
-            // The trace is searched from its start, so an answer sent earlier counts as well. A
-            // true result means the detector has sent it, not that the connection has read it.
+            if (done())
+                return ::testing::AssertionSuccess();
+        } while (timer.elapsed() < 30000);
+        QStringList lines;
+        for (TraceEntry const& e : vd.trace())
+            lines << e.line;
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << awaited.toStdString() << "\ntrace:\n"
+               << lines.join("\n").toStdString() << "\nmessages:\n"
+               << messages.joined().toStdString();
+    }
+
+    // Polls until the detector has sent an answer of the given command.
+    ::testing::AssertionResult pollUntilAnswer(fwup::ZimletConnection& connection,
+                                               QString const& command)
+    {
+        return pollUntil(connection, "an answer of " + command, [&] {
+            // The trace is searched from its start, so an answer sent earlier counts as well.
+            // Success means the detector has sent it, not that the connection has read it.
             for (TraceEntry const& e : vd.trace())
                 if (e.toHost() && e.command == command)
                     return true;
-        }
-        return false;
+            return false;
+        });
+    }
+
+    // Polls until exactly this text was captured: the connection itself has come that far.
+    ::testing::AssertionResult pollUntilMessage(fwup::ZimletConnection& connection,
+                                                QString const& text)
+    {
+        return pollUntil(connection, "the message \"" + text + "\"",
+                         [&] { return messages.countExact(text) > 0; });
     }
 
     // Gives the requests of detector d1 in the order of the trace, as texts such as
@@ -92,11 +122,12 @@
         auto connection = connect({}, productIndex);
         ASSERT_TRUE(connection);
         ASSERT_TRUE(pollUntilAnswer(*connection, "UserLoginCommand"));
-        // The answer is on its way at this point but may still be unread, so a few more polls let
-        // the connection finish the login.
-        for (int i = 0; i < 20 && !messages.texts().contains("Log in complete"); ++i)
-            connection->poll();
+        // The answer is on its way at this point but may still be unread, so the end of the login
+        // is awaited where the connection reports it.
+        ASSERT_TRUE(pollUntilMessage(*connection, "Log in complete"));
         EXPECT_EQ(1, messages.countExact("Log in complete"));
+        EXPECT_FALSE(connection->openFailure().has_value());
+        EXPECT_FALSE(connection->loginRefusal().has_value());
         EXPECT_EQ((QStringList{"UserLoginStatusCommand GET", "UserLoginSessionCommand GET",
                                "UserLoginCommand SET"}),
                   hostCommands());
@@ -107,6 +138,34 @@
     }
 }
 
+// An answer in the trace has only been sent. This test follows one to the component's handler.
+TEST_F(VirtualLoginTest, AnswerAfterTheLoginReachesTheComponentsHandler)
+{
+    // Declared before the connection, so that they outlive it.
+    int informed = 0;
+    int others = 0;
+    centre.setHandler<control::ProductTypeCommand>(
+        [&](std::unique_ptr<control::ProductTypeCommand>&& answer) {
+            if (answer->mode == control::Mode::INF)
+                ++informed;
+            else
+                ++others;
+        });
+    auto connection = connect({}, 0);
+    ASSERT_TRUE(connection);
+    ASSERT_TRUE(pollUntilMessage(*connection, "Log in complete"));
+    EXPECT_EQ(0, informed + others);
+
+    centre.send(std::make_unique<control::ProductTypeCommand>(control::Mode::GET), 1);
+    ASSERT_TRUE(pollUntil(*connection, "the product type at its handler",
+                          [&] { return informed + others > 0; }));
+    EXPECT_EQ(1, informed);
+    EXPECT_EQ(0, others);
+    EXPECT_EQ((QStringList{"UserLoginStatusCommand GET", "UserLoginSessionCommand GET",
+                           "UserLoginCommand SET", "ProductTypeCommand GET"}),
+              hostCommands());
+}
+
 TEST_F(VirtualLoginTest, StatusRequestGoesFirstEvenWhenTheComponentQueuedFirst)
 {
     centre.send(std::make_unique<control::ProductTypeCommand>(control::Mode::GET), 1);
@@ -126,8 +185,9 @@
     auto connection = connect({{"login", QJsonObject{{"hashAlgorithm", 2}}}}, 1);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(pollUntilAnswer(*connection, "UserLoginStatusCommand"));
-    // Polls on after the status answer, so that a session request sent by mistake would show up in
-    // the exact comparison below.
+    ASSERT_TRUE(pollUntilMessage(*connection, "All login credentials tried. Login failed."));
+    // Polls on after the login was given up, so that a session request sent by mistake would show
+    // up in the exact comparison below.
     for (int i = 0; i < 50; ++i)
         connection->poll();
     EXPECT_EQ(QStringList{"UserLoginStatusCommand GET"}, hostCommands());
@@ -141,9 +201,13 @@
     auto connection = connect({{"login", QJsonObject{{"reject", true}}}}, 0);
     ASSERT_TRUE(connection);
     ASSERT_TRUE(pollUntilAnswer(*connection, "UserLoginCommand"));
-    for (int i = 0;
-         i < 20 && !messages.texts().contains("All login credentials tried. Login failed."); ++i)
-        connection->poll();
+    ASSERT_TRUE(pollUntilMessage(*connection, "All login credentials tried. Login failed."));
+    // One pass through the three requests and no second one; the connection keeps the refusal for
+    // its owner. The error code is the detector's choice and not checked.
+    EXPECT_EQ((QStringList{"UserLoginStatusCommand GET", "UserLoginSessionCommand GET",
+                           "UserLoginCommand SET"}),
+              hostCommands());
+    EXPECT_TRUE(connection->loginRefusal().has_value());
     EXPECT_EQ(1, messages.countExact("Received non-INF login response"));
     EXPECT_EQ(1, messages.countExact("Failed to log in. Trying next credential."));
     EXPECT_EQ(1, messages.countExact("All login credentials tried. Login failed."));
@@ -183,10 +247,7 @@
                 ++n;
         return n;
     };
-    QElapsedTimer timer;
-    timer.start();
-    while (opens() < 2 && timer.elapsed() < 30000)
-        connection->poll();
+    ASSERT_TRUE(pollUntil(*connection, "the second open of d2", [&] { return opens() >= 2; }));
     ASSERT_EQ(2, opens());
     // This command was not sent before, so its answer can come only after the reopen and proves
     // that the new link works.
